The message box shows an icon only when its flags ask for the error one. A box that asks for the question, warning or information icon (0x20, 0x30 and 0x40 in the platform's flags) opens with bare text, so the user cannot tell a warning from a plain notice at a glance. Draw these three icons as well, each recognisable by its mark and colour and sized with the window's display scale. The error icon must look as it does today, and flags that name none of the four icons must still give a box without one.

The flags of a message box carry several small fields, and the icon is the one in bits 4 to 7. `RunBox` reads that field at its start with `(flags & 0xF0) == message_flags::kIconError` and keeps the result as a `bool`. A single truth value can only say "error icon or nothing", so the other icon requests are lost there, before any layout or drawing happens.

The second half of the problem is the widget. `ErrorIcon` takes only a position, and its `draw()` always paints a red disc with a white cross. Even if `RunBox` recognised a warning, it would have nothing suitable to put beside the text. The change therefore needs both a richer reading of the flags and a widget that can draw more than one picture.

Two inputs show the effect. With flags 0x24, a question icon with Yes and No, the mask gives 0x20. That differs from `kIconError`, which is 0x10, so `icon` is false today and no icon widget is made. With the new reading the same value gives `IconKind::Question`, and a blue disc with a white question mark stands at `Px(16)`, `Px(16)`. With flags 0x2030, a task-modal warning, the mask gives 0x30. Today that box also opens without an icon, and afterwards it shows a yellow triangle with a black exclamation mark.

The icon field is a number and not a set of independent bits. The warning value 0x30 contains the bits of both 0x10 and 0x20, so testing single bits would take a warning for an error. I therefore switch on the whole masked value in a function of its own, `IconOf`, in the same shape as `ChoicesOf`, which already switches on the button field. The two functions then read as a pair: one turns the flags into buttons, the other into an icon.

`IconOf` returns `std::optional<IconKind>`, because "no icon" is a normal answer and not a fifth kind of picture. An enumerator for it would force the widget's `switch` to handle a case that it can never draw. The optional also keeps `icon` usable as a condition, so `if (icon)` and the `icon ? Px(40) : 0` in the `MessageText` line work unchanged. The other layout sums in `RunBox` probably test `icon` in the same way, and a ternary condition accepts an optional as readily as a `bool`.

The header with the message flags names only `kIconError` among the icon values. Constants for the other three would fit well there, but this change stays within the message box, so I write the numbers as case labels with the platform's names in comments. That follows the habit of this code, where the comment on the default button names `MB_DEFBUTTON1` beside a plain mask. The error case uses the existing constant, so that value is not written down a second time.

For the pictures I considered drawing the question mark and the "i" as text in a large font. The faces here are replaced by a Chinese one at start-up, so the shape and the vertical placement of a single glyph would depend on which font the desktop has. I prefer simple shapes: a thick arc for the hook of the question mark, and filled rectangles for stems and dots. They use plain FLTK drawing calls, as the cross does, they need no font, and they scale predictably.

All four icons share a 32-pixel square, which is the size `ErrorIcon` already has. Keeping that size means the space that `RunBox` sets aside for an icon suits the new ones too, so no separate layout is needed for each kind. A box that gains an icon does move its text to the right and may grow a little, as an error box does. That is a consequence of showing the icon, and callers will notice it only for the three flag values that show nothing today.

The coordinates inside the square are catalogue pixels passed through `Px`, as in the cross. The stems are 4 wide and start at 14, so they are centred on 16, the middle of the square. At a scale of 1.5 these become 21 and 6, which gives a centre of 24 in a square of 48. At a scale such as 1.25, rounding can move a mark by about half a pixel, which is acceptable for an icon. The triangle takes its corners from `w()` and `h()`, so its base spans the full width of the widget at any scale.

The marks also have to fit inside their backgrounds. The exclamation mark starts at 11, where the triangle is about 11 pixels wide, so a 4-pixel stem lies well within it, and its dot ends at 27, above the base at 30. The hook of the question mark lies between 7 and 18 inside the disc, its stem continues from 17 so that it joins the end of the arc, and a separate dot follows at 23. The "i" has its dot at 7 and its stem from 13 to 25.

The error icon must not change, because the fatal error box depends on it: front ends are expected to show that box with the error icon. Its colour, its line width of `Px(3)` and the end points of its cross move into helper functions with the same values and in the same order. The line style is reset to 0 after the cross as it is today, and also after the arc, so that a thick pen does not leak into whatever FLTK draws next.

Values outside the four kinds need a defined answer as well. With 0x50, for example, the present comparison is false and no icon appears. `IconOf` falls through to its default and returns `std::nullopt`, so the result is the same. Flags of 0 take the same path, so a box that asks for no icon keeps its bare text. I do not substitute a generic icon for an unknown value, because that would claim a meaning the caller never gave.

The widget's name has to follow its new job, so `ErrorIcon` becomes `MessageIcon` and takes the kind as a third argument. The class and its helper functions sit in the unnamed namespace with the other pieces of the box, so the rename cannot reach other code. The opening comment says that the flags choose the buttons, and that would now be only half the story, so it mentions the icon too.

A test should pin down the mapping first: 0x10, 0x20, 0x30 and 0x40 each give their own icon, 0 and 0x50 give none, and button or modality bits around the field make no difference. Since `IconOf` is internal, such a test has to go through a real window, for instance by checking a background pixel of the icon: red, blue, yellow, blue. Telling the question mark from the "i" needs a pixel of the mark itself. It is also worth opening one box of each kind at scales 1 and 1.5 to judge the shapes by eye.

@@ -1,6 +1,6 @@
 // The message box: a small modal window above the others with the core's caption and
-// text and the buttons its flags ask for. FLTK's modal loop keeps running timeouts, so
-// the clock ticks on underneath while the main window takes no input.
+// text and the icon and buttons its flags ask for. FLTK's modal loop keeps running
+// timeouts, so the clock ticks on underneath while the main window takes no input.
 #include "platform/fltk/fltk_draw.h"
 
 #include <FL/Fl.H>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   const char* caption;
   int32_t answer;  // IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7
 };
+
+// The icons a box can show beside its text.
+enum class IconKind : uint8_t { Error, Question, Warning, Information };
+
+// The icon in bits 4 to 7 of the flags: one number, not separate bits. Nothing for a
+// value that names none of the four.
+std::optional<IconKind> IconOf(uint32_t flags) {
+  switch (flags & 0xF0) {
+    case message_flags::kIconError:
+      return IconKind::Error;
+    case 0x20:  // MB_ICONQUESTION
+      return IconKind::Question;
+    case 0x30:  // MB_ICONWARNING
+      return IconKind::Warning;
+    case 0x40:  // MB_ICONINFORMATION
+      return IconKind::Information;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::vector<Choice> ChoicesOf(uint32_t flags) {
   switch (flags & 0xF) {
@@ -45,19 +66,71 @@
   }
 }
 
-// The error icon: a red disc with a white cross.
-class ErrorIcon : public Fl_Widget {
+const Fl_Color kIconBlue = fl_rgb_color(0x20, 0x60, 0xC0);
+
+// The icon beside the message, in a 32-pixel square: a red disc with a white cross, a
+// blue disc with a white question mark or "i", or a yellow triangle with a black
+// exclamation mark. The marks are shapes, not glyphs, so no font changes them.
+class MessageIcon : public Fl_Widget {
  public:
-  ErrorIcon(int x, int y) : Fl_Widget(x, y, Px(32), Px(32)) {}
+  MessageIcon(int x, int y, IconKind kind) : Fl_Widget(x, y, Px(32), Px(32)), kind_(kind) {}
   void draw() override {
-    fl_color(fl_rgb_color(0xD0, 0x20, 0x20));
+    switch (kind_) {
+      case IconKind::Error:
+        DrawDisc(fl_rgb_color(0xD0, 0x20, 0x20));
+        DrawCross();
+        break;
+      case IconKind::Question:
+        DrawDisc(kIconBlue);
+        DrawQuestionMark();
+        break;
+      case IconKind::Warning:
+        DrawTriangle(fl_rgb_color(0xF8, 0xC8, 0x20));
+        fl_color(FL_BLACK);
+        DrawBar(11, 10);
+        DrawBar(23, 4);
+        break;
+      case IconKind::Information:
+        DrawDisc(kIconBlue);
+        fl_color(FL_WHITE);
+        DrawBar(7, 4);
+        DrawBar(13, 12);
+        break;
+    }
+  }
+
+ private:
+  void DrawDisc(Fl_Color colour) const {
+    fl_color(colour);
     fl_pie(x(), y(), w(), h(), 0, 360);
+  }
+  void DrawTriangle(Fl_Color colour) const {
+    const int base = y() + h() - Px(2);
+    fl_color(colour);
+    fl_polygon(x() + w() / 2, y() + Px(1), x() + w() - 1, base, x(), base);
+  }
+  void DrawCross() const {
     fl_color(FL_WHITE);
     fl_line_style(FL_SOLID, Px(3));
     fl_line(x() + Px(10), y() + Px(10), x() + Px(22), y() + Px(22));
     fl_line(x() + Px(22), y() + Px(10), x() + Px(10), y() + Px(22));
     fl_line_style(0);
   }
+  // Three quarters of a ring, open at the lower left, then the stem and the dot.
+  void DrawQuestionMark() const {
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID, Px(4));
+    fl_arc(x() + Px(11), y() + Px(7), Px(11), Px(11), -90, 180);
+    fl_line_style(0);
+    DrawBar(17, 4);
+    DrawBar(23, 4);
+  }
+  // A stem or a dot on the icon's middle line, in the current colour; catalogue pixels.
+  void DrawBar(int top, int height) const {
+    fl_rectf(x() + Px(14), y() + Px(top), Px(4), Px(height));
+  }
+
+  IconKind kind_;
 };
 
 // The message, drawn as it is: no "@" symbols, no "&" shortcuts.
@@ -110,7 +183,7 @@
 
 int32_t RunBox(const std::string& text, const std::string& caption, uint32_t flags) {
   const std::vector<Choice> choices = ChoicesOf(flags);
-  const bool icon = (flags & 0xF0) == message_flags::kIconError;
+  const std::optional<IconKind> icon = IconOf(flags);
   // Laid out at the window's display scale, as the board is.
   fl_font(FL_HELVETICA, Px(12));
   int text_w = Px(360), text_h = 0;
@@ -128,7 +201,7 @@
   Answer answer;
   answer.window = &box;
   if (icon)
-    new ErrorIcon(Px(16), Px(16));
+    new MessageIcon(Px(16), Px(16), *icon);
   new MessageText(left, Px(12), text_w, std::max(text_h, icon ? Px(40) : 0), text);
   int bx = (w - buttons_w) / 2;
   // MB_DEFBUTTON1 to MB_DEFBUTTON4 in bits 8 to 11; one past the buttons means the first.
